Undoing, redoing and recording the removal of a figure gets disproportionately slow in large scenes. For each node in the subtree, the scene searches its whole node list again to find where the node sits, again to unlist it, and again to put it back. Multi-node selection changes repeat searches in the same way, and forgetting a recently added node starts looking at the wrong end of the list. Make this work grow with the size of the scene plus the size of the subtree. List order, selection order, signals and their order must stay exactly as they are today.

The scene keeps its nodes in one flat list, `m_nodes`, and several operations treat a subtree as a series of single nodes against that list. `placementOf` calls `m_nodes.indexOf(n)` for every subtree node in this scene, `takeOut` calls `m_nodes.removeOne` for every placement entry, and `putBack` calls `m_nodes.insert` for every entry it restores. Each call searches or shifts part of the list, so the cost is roughly the subtree size multiplied by the scene size.

The selection has the same shape. `removeNode` and `takeOut` copy `m_selected` and run `removeAll` once per leaving node, and each `removeAll` walks the whole selection. `setSelection` drops repeats with `selected.contains(node)`, which scans the list it is building, so selecting many nodes is quadratic in their number.

A figure is the case that matters, because it is one root with many bones below it, and each bone is a scene node in its own right. Take a figure of 201 nodes in a scene of 1000. Under the present code, one recorded removal makes 201 `indexOf` searches for the placement and then 201 `removeOne` searches to unlist the nodes. If the figure is listed last, most of those searches pass about 800 unrelated nodes before they find anything.

I want each of these steps to go through the list once. For taking nodes out, that means building a `QSet` of the leaving nodes and copying whatever is not in it. A small helper, `without`, does this for both `m_nodes` and `m_selected`. It keeps the remaining nodes in their order, so the last selected node that stays is still the primary one, just as with repeated `removeAll`.

The obvious alternative is to store each node's index on the node, or to keep a permanent hash from node to index in the scene. Either would have to be renumbered after every insertion or removal in the middle of the list, and either needs a new member in a class declaration. The slow cases are all bulk operations, so temporary sets inside those operations are enough, and there is no lasting state that could become stale.

For `placementOf`, I look up the indexes in one pass with `indexesIn`. It starts from the end of the list and stops when every wanted node has been found. The direction matters because `placementOf` also records an addition, and `addNode` appends the node it adds. In the usual case the first comparison finds it, whereas `indexOf` walks past every older node first. A wanted node that is not listed keeps the index -1, which is also what `indexOf` returns.

`putBack` needs the most care, because its result must equal that of the present sequence of insertions. The entries are sorted by ascending index, and an insertion never moves an entry placed before it, so each index is a position in the finished list. `merged` uses this directly: it copies existing nodes until the result has reached the entry's index, appends the entry, and finally copies the nodes that are left over.

As an example, let the list be [A, f, B, b1, b2], where b1 and b2 are bones below f. The placement of f is f at 1, b1 at 3 and b2 at 4, and taking it out leaves [A, B]. Today, putting it back gives [A, f, B], then [A, f, B, b1], then [A, f, B, b1, b2]. With `merged`, A is copied and f appended, then B is copied and b1 and b2 appended. The final list is the same, but it is built in one go.

The clamping has to survive as well. At present `qBound` turns an index beyond the end into an append. If only [A] is listed when x at 1 and y at 3 return, the insertions give [A, x] and then [A, x, y]. In `merged`, the copying loop stops once the existing nodes run out, so x and y are appended in that order and the result is again [A, x, y]. The equivalence relies on the recorded indexes being distinct, which holds as long as each node is listed once.

`putBack` also asks `root->isAncestorOf(entry.first)` for every entry except the root's own, to leave out nodes that have moved elsewhere in the meantime. That call probably walks a chain of parents each time. I replace it with membership in a set made from the root and its recursive children, which answers the same question. The `nodeAdded` loop after it stays as it is, so those signals still go out in pre-order, once all the nodes are listed.

Signal order in `takeOut` must not shift either. The selection change still comes first, then `nodeAboutToBeRemoved` in reverse order, and only then are the nodes unlisted. I compute the new `m_nodes` after those signals rather than before, so a node that a slot adds during the announcements is not lost. `changeSelection` still receives the complete new selection in one call, so each operation makes one selection change as before.

When `removeNode` deletes a subtree rather than recording it, the nodes leave the list through their destructors, which call `forgetNode` one by one. I do not unlist them in bulk there, because I would rather not change what a destructor sees as its scene. Instead, `forgetNode` searches with `lastIndexOf`. Each node is listed once, so the same entry is removed, and a figure added recently is found near the end. A node close to the front takes longer to find this way, but that is still a single pass.

The root-plus-descendants list is now needed in three functions, so it becomes `subtreeOf`, with the root first, as `removeNode` and `placementOf` both build it today. Small operations pay for building a little set. A click in a viewport calls `setSelection({node})`, for example, and the cost of one hash entry there is negligible beside the redraw that follows a change.

A test should pin down results rather than time. It should interleave a figure's bones with unrelated nodes, remove the figure, undo and redo, and compare `getNodes()` with the exact expected order each time. It should also check that `setSelection` with [A, B, A] still gives [A, B] with B primary, and that removing a figure that is partly selected emits `nodeSelectionListChanged` once. The order of `nodeAboutToBeRemoved` and `nodeAdded` deserves a spy too, since an outliner probably depends on it.

@@ -5,6 +5,10 @@
  * Placement. A destroyed node calls forgetNode, so deleting a node also drops its entries here.
  * Every selection change goes through changeSelection, and every visible change goes through
  * notifyChanged, which emits sceneChanged and requests a redraw.
+ *
+ * Work on a whole subtree goes through the node list and the selection once, with a set of the
+ * nodes concerned, instead of searching the lists again for each node. The helpers for that are in
+ * the unnamed namespace below; they keep the order of the lists they are given.
  */
 #include "vxscene.h"
 
@@ -15,7 +19,9 @@
 #include "vxundostacknodecommand.h"
 #include "vxviewportmgr.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +31,73 @@
 VxScene* g_scene = nullptr;
 // Process-wide rather than per scene; installed from outside through setJsonWriter.
 VxScene::JsonWriter g_jsonWriter = nullptr;
+
+// The root and everything below it in pre-order, so the root comes first.
+QList<VxNode*> subtreeOf(VxNode* root)
+{
+    QList<VxNode*> subtree = root->getNodeChildren(true);
+    subtree.prepend(root);
+    return subtree;
+}
+
+QSet<VxNode*> setOf(const QList<VxNode*>& nodes)
+{
+    QSet<VxNode*> result;
+    result.reserve(nodes.size());
+    for (VxNode* node : nodes)
+        result.insert(node);
+    return result;
+}
+
+// The nodes that are not in `leaving`, in the order they had.
+QList<VxNode*> without(const QList<VxNode*>& nodes, const QSet<VxNode*>& leaving)
+{
+    QList<VxNode*> kept;
+    kept.reserve(nodes.size());
+    for (VxNode* node : nodes) {
+        if (!leaving.contains(node))
+            kept.append(node);
+    }
+    return kept;
+}
+
+// The index in `nodes` of each wanted node, or -1 for one that is not listed. `nodes` holds no
+// node twice. The search starts at the end, where the nodes added last are, and stops as soon as
+// every wanted node is found.
+QHash<VxNode*, int> indexesIn(const QList<VxNode*>& nodes, const QList<VxNode*>& wanted)
+{
+    QHash<VxNode*, int> indexes;
+    indexes.reserve(wanted.size());
+    for (VxNode* node : wanted)
+        indexes.insert(node, -1);
+    int missing = indexes.size();
+    for (int i = nodes.size() - 1; i >= 0 && missing > 0; --i) {
+        auto it = indexes.find(nodes[i]);
+        if (it != indexes.end()) {
+            it.value() = i;
+            --missing;
+        }
+    }
+    return indexes;
+}
+
+// `nodes` with the returning nodes put in. Each entry's index is its place in the finished list,
+// and the entries come in ascending order of index; an index past the end appends.
+// Example: entries x at 1 and y at 3 put into [A, B] give [A, x, B, y].
+QList<VxNode*> merged(const QList<VxNode*>& nodes, const QList<QPair<VxNode*, int>>& returning)
+{
+    QList<VxNode*> result;
+    result.reserve(nodes.size() + returning.size());
+    int next = 0;
+    for (const auto& entry : returning) {
+        while (next < nodes.size() && result.size() < entry.second)
+            result.append(nodes[next++]);
+        result.append(entry.first);
+    }
+    while (next < nodes.size())
+        result.append(nodes[next++]);
+    return result;
+}
 }
 
 VxScene::VxScene(QObject* parent)
@@ -119,8 +192,7 @@
     }
     // Pre-order list with the removed node first, used for the rigging, selection and signal
     // passes below.
-    QList<VxNode*> leaving = node->getNodeChildren(true);
-    leaving.prepend(node);
+    const QList<VxNode*> leaving = subtreeOf(node);
     for (VxNode* n : leaving) {
         // Skeletons are skipped; every other leaving node that has a skeleton is dropped from that
         // skeleton's rigging, which undo cannot bring back.
@@ -130,10 +202,7 @@
         }
     }
     // Every leaving node is deselected in one change, before any removal is announced.
-    QList<VxNode*> selected = m_selected;
-    for (VxNode* n : leaving)
-        selected.removeAll(n);
-    changeSelection(selected);
+    changeSelection(without(m_selected, setOf(leaving)));
     // Reverse pre-order, so descendants are announced before their ancestors and the removed node
     // last.
     for (int i = leaving.size() - 1; i >= 0; --i)
@@ -203,9 +272,13 @@
     QList<VxNode*> selected;
     // Nodes outside the scene and repeats are dropped, keeping each node's first place; e.g. [A,
     // B, A] becomes [A, B] with B primary.
+    QSet<VxNode*> seen;
+    seen.reserve(nodes.size());
     for (VxNode* node : nodes) {
-        if (containsNode(node) && !selected.contains(node))
-            selected.append(node);
+        if (!containsNode(node) || seen.contains(node))
+            continue;
+        seen.insert(node);
+        selected.append(node);
     }
     changeSelection(selected);
 }
@@ -275,31 +348,37 @@
     // turns null, and putBack then refuses instead of making the subtree top-level.
     placement.hadParent = placement.parent != nullptr;
     placement.childIndex = placement.hadParent ? placement.parent->m_children.indexOf(root) : -1;
-    QList<VxNode*> subtree = root->getNodeChildren(true);
-    subtree.prepend(root);
-    for (VxNode* n : qAsConst(subtree)) {
-        // Only subtree nodes in this scene are listed, each with its index in m_nodes at this
-        // moment.
+    // Only subtree nodes in this scene are listed, each with its index in m_nodes at this moment.
+    const QList<VxNode*> subtree = subtreeOf(root);
+    QList<VxNode*> listed;
+    listed.reserve(subtree.size());
+    for (VxNode* n : subtree) {
         if (n->m_scene == this)
-            placement.nodes.append(qMakePair(n, m_nodes.indexOf(n)));
-    }
+            listed.append(n);
+    }
+    // One search finds all the indexes; a node that was just added is found at once.
+    const QHash<VxNode*, int> indexes = indexesIn(m_nodes, listed);
+    placement.nodes.reserve(listed.size());
+    for (VxNode* n : qAsConst(listed))
+        placement.nodes.append(qMakePair(n, indexes.value(n)));
     return placement;
 }
 
 VxScene::Placement VxScene::takeOut(VxNode* root)
 {
     const Placement placement = placementOf(root);
-    QList<VxNode*> selected = m_selected;
+    QSet<VxNode*> leaving;
+    leaving.reserve(placement.nodes.size());
     for (const auto& entry : placement.nodes)
-        selected.removeAll(entry.first);
-    changeSelection(selected);
+        leaving.insert(entry.first);
+    changeSelection(without(m_selected, leaving));
     for (int i = placement.nodes.size() - 1; i >= 0; --i)
         emit nodeAboutToBeRemoved(placement.nodes[i].first);
-    // The nodes stay alive; they are only unlisted and marked as outside any scene.
-    for (const auto& entry : placement.nodes) {
-        m_nodes.removeOne(entry.first);
+    // The nodes stay alive; they are only unlisted and marked as outside any scene. The list is
+    // read after the signals, so a node that a slot has added meanwhile is kept.
+    m_nodes = without(m_nodes, leaving);
+    for (const auto& entry : placement.nodes)
         entry.first->m_scene = nullptr;
-    }
     // Only the root is cut from its parent; the nodes below keep their links to it.
     root->detachFromParent();
     emit root->nodeParentChanged(root);
@@ -329,19 +408,20 @@
     // Back at their old indices: inserting in ascending order restores the scene's order
     // as long as the steps are undone in order, which the stack guarantees.
     QList<QPair<VxNode*, int>> byIndex;
+    byIndex.reserve(placement.nodes.size());
+    const QSet<VxNode*> subtree = setOf(subtreeOf(root));
     for (const auto& entry : placement.nodes) {
         // Only entries still inside the root's subtree are restored; a node moved out of it in the
         // meantime stays out.
-        if (entry.first == root || root->isAncestorOf(entry.first))
+        if (subtree.contains(entry.first))
             byIndex.append(entry);
     }
     std::sort(byIndex.begin(), byIndex.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& entry : qAsConst(byIndex)) {
-        // Example: entries x at 1 and y at 3 put back into [A, B] give [A, x, B] and then [A, x,
-        // B, y].
-        m_nodes.insert(qBound(0, entry.second, m_nodes.size()), entry.first);
+    // The whole subtree goes in with one pass over the list; the result is the same as inserting
+    // the entries one after another.
+    m_nodes = merged(m_nodes, byIndex);
+    for (const auto& entry : qAsConst(byIndex))
         entry.first->m_scene = this;
-    }
     // nodeAdded goes out in pre-order, once every node is back, and only for nodes now in this
     // scene.
     for (const auto& entry : placement.nodes) {
@@ -354,7 +434,11 @@
 
 void VxScene::forgetNode(VxNode* node)
 {
-    m_nodes.removeOne(node);
+    // Searched from the end: the nodes that go are often the ones added last, and the scene's own
+    // destructor deletes its top-level nodes in reverse order of addition.
+    const int index = m_nodes.lastIndexOf(node);
+    if (index >= 0)
+        m_nodes.removeAt(index);
     node->m_scene = nullptr;
     // The selection is touched only when the node was selected.
     if (m_selected.contains(node)) {
